Several of the definition-lookup tests would still pass if the lookups were wrong. The check for animations without a game map runs while the fake map may itself have side 0. The units in the food icon test share one list of food sources, and the refused bonus cells miss positions whose combined index still falls inside the table. Sharpen these checks. Also cover icons absent from the table, the race of hero names after a reset, agreement between bonus cells and `GetBonus`, repeated image release, and reused animation records, so that a regression there fails a test.

I start with the check for a missing game map, because it proves the least. It takes the object services away, creates a record at pixel (320, 640) and expects tile (0, 0). The comment there says the zeros come from the missing map, since a large enough map would give tile (10, 20). But nothing next to that call gives the fake such a map. The `mapSize` of `CFakeGameDataObjects` starts at 0, and the last case of the table above has side 0 as well.

With side 0 the clamp already gives tile 0, so the check passes even if `SetGameDataObjectServices(nullptr)` does nothing. I set `objects.mapSize` to 128 before taking the services away. If the fake still answered, pixel 320 would give tile 10 and pixel 640 would give tile 20, and both expectations would fail. With the default services the side is 0 and the result stays (0, 0).

I then install the fake again and repeat the same call, now expecting (10, 20). This turns the claim in the old comment into a check, and it also shows that null is not a one-way switch. The unit services get the same treatment. Without them the cow and the boar both fall back to `resfood`, and once `units` is installed again they give `resmilk` and `resmeat`.

The food icon test has a similar blind spot. The cow, goat, boar and field all list the food sources 7, 8 and 9. A lookup that compared the unit's current source with those three constants, ignoring the definition, would pass every row. `FindResourceIconDef` is meant to compare with the first, second and third entry of the unit's own definition, so the data has to vary.

I therefore add three units whose list is 9, 4, 2. The ewe has source 9, which is the first entry of its list and gives milk, although 9 means meat for the boar. The deer has source 2, the third entry, and gives meat. The hen has source 7, which is milk for the cow but is absent from the hen's list, so it gives plain food. I also combine a unit with stone, wood and a negative index, because the unit should matter for food alone.

The attack table checks kinds 1 and 5 but skips the kinds between them. The documented range is 1 to 5, so I list 2, 3 and 4 as well, plus the most negative 16-bit value. The larger gap is a table that lacks an icon. The header promises null for an attack icon that the table does not hold, and `FindIconDef` gives null for an absent name. The new case asks before anything is loaded, then with a file that has only the bow, food and wood, and finally after `FreeIconDefs`.

I leave one icon question out on purpose. A loaded table with `resfood` but without `resmilk` could in principle answer a cow with null or with plain food. The description of `FindResourceIconDef` points to null, but it does not say so outright. I do not want a test to settle that point by accident, so the new file simply has no unit lookup made against it.

For the bonus table, the present refusals include column -1 only in row 0. The position is row times 73 plus column, so (0, -1) gives -1, which even a check of the combined index alone would refuse. The pair (1, -1) gives 72, the position of the last cell in row 0, and (-1, 73) gives 0. Both name a real position after the multiplication while a coordinate lies outside the table, so they show that the row and the column are each checked. I add the 16-bit extremes in both directions too.

The cells are only useful if they are the same ones the rules read. `GetBonus` takes races from 1 to 3, and a cell stores its values at attacker race times 3 plus target race, counted from 0. I compare all nine pairs for the knight and for the castle. The castle is the more telling target, because only euro castles get 20, so exchanging the two races would show up at once.

To show that `GetBonusCell` hands out the table's own storage and not a copy, I write 35 into slot 7 of the footman and knight cell. Slot 7 is attacker race 3 against target race 2, so `GetBonus` must then give 35 for that pair, while attacker race 2 against target race 3 still gives 50. I check the value and the return value but not the percent mark, since the cell does not hold it. After `FreeBonusTable` the cell lookup gives null and the row count is 0.

Around its closing lines, the hero name test only hands out names for race 1 and race 0. A reset that also wiped the race masks to "any race" could therefore go unnoticed. The new case has one name for each race and one common name, with the sections in reverse order in the file. `HeroNames.h` fixes the reading order as euro, asia, arab, comm, and gives race 2 to arab and race 3 to asia.

In that case race 3 gets Kenji, then Anon, then the fixed name Hero, while Omar and Arthur stay available to their own races. I run this round twice with a reset after each, and after every reset I check the name, mask and used mark of all four records. If the masks were lost, the second round would give race 3 Arthur first. A last step resets a list from which only Omar has been taken.

For the draw definitions I keep a copy of the definition and the eight bytes of its point record before the release. Afterwards the image path and the sizes must be unchanged, and the reloaded point must match in full, not just in its first byte. The copy still holds pointers to freed memory, so I compare only its plain fields and say so in a comment. A second release in a row must leave both definitions in place and unloaded.

Finally, a caller may reuse an animation record. `ObjCreateData.h` states that every byte `CreateObjData` does not name is 0, so a record first filled with 0xCC must end up equal to a fresh one. Writing "explosion" and then "smoke" into the same record checks that no tail of the longer name survives. I also add tile borders to the case table: pixel 4064 is tile 127, pixel 4063 is tile 126, and a map of side 1 has only tile 0. Every expectation rests on the documented behaviour, so the program itself needs no change.

@@ -76,6 +76,11 @@
     ASSERT_NE(hut->pFootprintMask, nullptr);
     ASSERT_NE(hut->pFootprintGrid, nullptr);
     ASSERT_EQ(GetDrawDefPointCount(hut), 1);
+    ASSERT_NE(hut->pPoints, nullptr);
+    // Kept for comparison after the release. Only the plain fields of the copy may be used then, since
+    // its pointers lead to freed memory. A point record has 8 bytes.
+    const tagDrawDef before = *hut;
+    const std::string point(reinterpret_cast<const char*>(GetDrawDefPoint(hut, 0)), 8);
     // There is no footprint file for this one, yet it counts as loaded, so a failed look is
     // remembered too.
     EXPECT_EQ(plain->footprintLoaded, 1);
@@ -91,6 +96,18 @@
         EXPECT_EQ(def->pFootprintGrid, nullptr);
         EXPECT_EQ(def->pPoints, nullptr);
     }
+    // What the footprint file did not supply is left alone.
+    EXPECT_STREQ(hut->image, before.image);
+    EXPECT_EQ(hut->objWidth, before.objWidth);
+    EXPECT_EQ(hut->objHeight, before.objHeight);
+    EXPECT_EQ(hut->width, before.width);
+    EXPECT_EQ(hut->height, before.height);
+    // A second release in a row finds nothing loaded and changes nothing.
+    ReleaseDrawDefImages();
+    EXPECT_EQ(g_wDrawDefCount, 2);
+    EXPECT_EQ(FindDrawDefByImage("IMAGES\\hut.bmp"), hut);
+    EXPECT_EQ(hut->footprintLoaded, 0);
+    EXPECT_EQ(plain->footprintLoaded, 0);
     // The next use loads them again.
     LoadDrawDefFootprint(hut);
     EXPECT_EQ(hut->footprintLoaded, 1);
@@ -99,6 +116,8 @@
     // The first coordinate in the file, which shows that the point was read again and not merely
     // counted.
     EXPECT_EQ(GetDrawDefPoint(hut, 0)[0], 5);
+    // The rest of the record is the same as after the first load.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(GetDrawDefPoint(hut, 0)), 8), point);
 }
 
 TEST_F(DefLookupsTest, AttackAndResourceIcons) {
@@ -111,14 +130,19 @@
     struct Attack {
         std::int16_t kind;
         const char* icon;
-    } attacks[] = {{0, "attackicon_hand"}, {1, "attackicon_bow"}, {5, "attackicon_bow"},
-                   {6, "(none)"},          {-1, "(none)"},        {32767, "(none)"}};
+    } attacks[] = {{0, "attackicon_hand"}, {1, "attackicon_bow"}, {2, "attackicon_bow"},
+                   {3, "attackicon_bow"},  {4, "attackicon_bow"}, {5, "attackicon_bow"},
+                   {6, "(none)"},          {-1, "(none)"},        {32767, "(none)"},
+                   {-32768, "(none)"}};
     for (const Attack& a : attacks)
         EXPECT_STREQ(IconName(FindAttackIconDef(a.kind)), a.icon) << a.kind;
 
-    // The three units list the same food sources. 7 and 8, the first two, give milk, 9, the third,
+    // These four units list the same food sources. 7 and 8, the first two, give milk, 9, the third,
     // gives meat, and 4, which is not in the list, gives plain food.
     const TFakeUnit cow{7, {7, 8, 9}}, goat{8, {7, 8, 9}}, boar{9, {7, 8, 9}}, field{4, {7, 8, 9}};
+    // Another list gives the same numbers another meaning: 9 is milk here, 2 is meat, and 7, which is
+    // milk for the cow, is not in the list.
+    const TFakeUnit ewe{9, {9, 4, 2}}, deer{2, {9, 4, 2}}, hen{7, {9, 4, 2}};
     // The unit matters for index 2 alone: the cow still gives gold for index 0 and no icon for
     // index 4.
     struct Resource {
@@ -129,6 +153,8 @@
         {0, nullptr, "resgold"}, {1, nullptr, "resstone"}, {2, nullptr, "resfood"}, {3, nullptr, "reswood"},
         {4, nullptr, "(none)"},  {-1, nullptr, "(none)"},  {2, &cow, "resmilk"},    {2, &goat, "resmilk"},
         {2, &boar, "resmeat"},   {2, &field, "resfood"},   {0, &cow, "resgold"},    {4, &cow, "(none)"},
+        {2, &ewe, "resmilk"},    {2, &deer, "resmeat"},    {2, &hen, "resfood"},    {1, &cow, "resstone"},
+        {3, &boar, "reswood"},   {-1, &cow, "(none)"},
     };
     for (const Resource& r : resources) {
         const CWUnit* unit = r.unit ? AsUnit(*r.unit) : nullptr;
@@ -139,6 +165,35 @@
     // Without a unit model no unit tells its food sources: plain food.
     SetGameDataUnitServices(nullptr);
     EXPECT_STREQ(IconName(FindResourceIconDef(2, AsUnit(cow))), "resfood");
+    EXPECT_STREQ(IconName(FindResourceIconDef(2, AsUnit(boar))), "resfood");
+    // With the model back the units tell them again.
+    SetGameDataUnitServices(&units);
+    EXPECT_STREQ(IconName(FindResourceIconDef(2, AsUnit(cow))), "resmilk");
+    EXPECT_STREQ(IconName(FindResourceIconDef(2, AsUnit(boar))), "resmeat");
+}
+
+TEST_F(DefLookupsTest, AnIconTheTableLacksIsNull) {
+    // No table loaded: there is no icon to find, with a unit or without one.
+    const TFakeUnit cow{7, {7, 8, 9}};
+    EXPECT_EQ(FindAttackIconDef(0), nullptr);
+    EXPECT_EQ(FindAttackIconDef(1), nullptr);
+    EXPECT_EQ(FindResourceIconDef(2, nullptr), nullptr);
+    EXPECT_EQ(FindResourceIconDef(2, AsUnit(cow)), nullptr);
+
+    // A table without the hand, gold and stone: no other icon takes their place.
+    folder.Write("DATA/icons.ini", "[attackicon_bow]\n[resfood]\n[reswood]\n");
+    ASSERT_EQ(folder.Start(), nullptr);
+    ASSERT_EQ(LoadIconDefs(), 0);
+    EXPECT_STREQ(IconName(FindAttackIconDef(0)), "(none)");
+    EXPECT_STREQ(IconName(FindAttackIconDef(1)), "attackicon_bow");
+    EXPECT_STREQ(IconName(FindResourceIconDef(0, nullptr)), "(none)");
+    EXPECT_STREQ(IconName(FindResourceIconDef(1, nullptr)), "(none)");
+    EXPECT_STREQ(IconName(FindResourceIconDef(2, nullptr)), "resfood");
+    EXPECT_STREQ(IconName(FindResourceIconDef(3, nullptr)), "reswood");
+
+    FreeIconDefs();
+    EXPECT_EQ(FindAttackIconDef(1), nullptr);
+    EXPECT_EQ(FindResourceIconDef(3, nullptr), nullptr);
 }
 
 TEST_F(DefLookupsTest, TheStarterContentHoldsEveryIconTheGameAsksFor) {
@@ -185,6 +240,40 @@
     EXPECT_STREQ(GetHeroName(0), "Roland");
 }
 
+TEST_F(DefLookupsTest, ResetHeroNamesKeepsTheRaceOfEachName) {
+    // One name for each race and one for all. The list takes the sections as euro, asia, arab, comm,
+    // whatever their order in the file.
+    folder.Write("DATA/heroes.ini", "[comm]\nAnon=\n[arab]\nOmar=\n[asia]\nKenji=\n[euro]\nArthur=\n");
+    ASSERT_EQ(folder.Start(), nullptr);
+    ASSERT_EQ(InitHeroNames(), 0);
+    const struct Name {
+        const char* name;
+        WORD raceMask;
+    } names[] = {{"Arthur", kHeroRaceEuro}, {"Kenji", kHeroRaceAsia}, {"Omar", kHeroRaceArab}, {"Anon", kHeroRaceAny}};
+    // The second round must go like the first, which it would not if the reset lost the races.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Race 3 is asia: its own name, then the common one, but never a name of another race.
+        EXPECT_STREQ(GetHeroName(3), "Kenji");
+        EXPECT_STREQ(GetHeroName(3), "Anon");
+        EXPECT_STREQ(GetHeroName(3), "Hero");
+        EXPECT_STREQ(GetHeroName(2), "Omar");
+        EXPECT_STREQ(GetHeroName(2), "Hero");
+        EXPECT_STREQ(GetHeroName(1), "Arthur");
+        ResetHeroNames();
+        ASSERT_EQ(GetHeroNameCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(GetHeroNameRecord(i)->name, names[i].name);
+            EXPECT_EQ(GetHeroNameRecord(i)->raceMask, names[i].raceMask) << names[i].name;
+            EXPECT_FALSE(GetHeroNameRecord(i)->used) << names[i].name;
+        }
+    }
+    // A list with names left over is reset as well.
+    EXPECT_STREQ(GetHeroName(2), "Omar");
+    ResetHeroNames();
+    EXPECT_STREQ(GetHeroName(2), "Omar");
+}
+
 TEST_F(DefLookupsTest, BonusCellsAreAddressedByRowAndColumn) {
     EXPECT_EQ(GetBonusCell(0, 0), nullptr); // no table loaded
     folder.Write("DATA/bonus.ini", "[footman]\nknight = 50%\ne castle = 20\n");
@@ -223,6 +312,45 @@
     EXPECT_EQ(GetBonusCell(0, 73), nullptr);
     EXPECT_EQ(GetBonusCell(-1, 0), nullptr);
     EXPECT_EQ(GetBonusCell(0, -1), nullptr);
+    // Row * 73 + column gives 72 and 0 here, both inside the table, so the row and the column have to
+    // be checked each on its own.
+    EXPECT_EQ(GetBonusCell(1, -1), nullptr);
+    EXPECT_EQ(GetBonusCell(-1, 73), nullptr);
+    EXPECT_EQ(GetBonusCell(32767, 0), nullptr);
+    EXPECT_EQ(GetBonusCell(-32768, 0), nullptr);
+    EXPECT_EQ(GetBonusCell(0, 32767), nullptr);
+    EXPECT_EQ(GetBonusCell(0, -32768), nullptr);
+}
+
+TEST_F(DefLookupsTest, BonusCellsAreTheOnesGetBonusReads) {
+    folder.Write("DATA/bonus.ini", "[footman]\nknight = 50%\ne castle = 20\n");
+    ASSERT_EQ(folder.Start(), nullptr);
+    ASSERT_EQ(LoadBonusTable(), 0);
+    const WORD footman = GetClass("footman"), knight = GetClass("knight"), castle = GetClass("castle");
+    std::int16_t value = 0;
+    BYTE percent = 0;
+    // GetBonus counts the races from 1, the slots of a cell count them from 0.
+    for (const WORD target : {knight, castle}) {
+        const TBonusCell* cell = GetBonusCell(std::int16_t(footman), std::int16_t(target));
+        ASSERT_NE(cell, nullptr);
+        for (int slot = 0; slot < 9; ++slot) {
+            EXPECT_TRUE(GetBonus(footman, target, slot / 3 + 1, slot % 3 + 1, value, percent));
+            EXPECT_EQ(value, cell->value[slot]) << GetClass(target) << ", slot " << slot;
+        }
+    }
+
+    // The cell is the table's own and no copy: slot 7 is attacker race 3 against target race 2.
+    GetBonusCell(std::int16_t(footman), std::int16_t(knight))->value[7] = 35;
+    EXPECT_TRUE(GetBonus(footman, knight, 3, 2, value, percent));
+    EXPECT_EQ(value, 35);
+    EXPECT_TRUE(GetBonus(footman, knight, 2, 3, value, percent));
+    EXPECT_EQ(value, 50);
+
+    FreeBonusTable();
+    EXPECT_EQ(GetBonusCell(0, 0), nullptr);
+    int rows = -1;
+    EXPECT_EQ(GetBonusCells(&rows), nullptr);
+    EXPECT_EQ(rows, 0);
 }
 
 // A tile is 32 pixels wide, and the result is held between 0 and side - 1. On a side of 128, pixel
@@ -234,6 +362,7 @@
         std::int16_t tileX, tileY;
     } cases[] = {
         {-5, 5000, 128, 0, 127}, {100, 64, 128, 3, 2},     {4095, 4096, 128, 127, 127},
+        {4064, 4063, 128, 127, 126}, {31, 32, 128, 0, 1},  {5000, 31, 1, 0, 0},
         {-40, -31, 128, 0, 0},   {32767, 32, 512, 511, 1}, {300, 300, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -261,15 +390,38 @@
         // remaining bytes must match exactly.
         EXPECT_EQ(std::memcmp(&game, &library, sizeof game), 0);
     }
-    // Without a game map every animation goes to tile (0, 0).
+    // Without a game map every animation goes to tile (0, 0). The fake is given a map on which these
+    // pixels are tile (10, 20), so the zeros checked below can only come from the missing map.
+    objects.mapSize = 128;
     SetGameDataObjectServices(nullptr);
     tagAnimCreateData rec{};
-    // With a large enough map these pixels would be tile (10, 20), so the zeros checked below come
-    // from the missing map.
     game::CreateObjData(rec, 320, 640, "smoke", 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    const std::int16_t tileX = rec.x, tileY = rec.y;
+    std::int16_t tileX = rec.x, tileY = rec.y;
     EXPECT_EQ(tileX, 0);
     EXPECT_EQ(tileY, 0);
+    // With the map back the same call gives that tile.
+    SetGameDataObjectServices(&objects);
+    game::CreateObjData(rec, 320, 640, "smoke", 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    tileX = rec.x;
+    tileY = rec.y;
+    EXPECT_EQ(tileX, 10);
+    EXPECT_EQ(tileY, 20);
+}
+
+TEST_F(DefLookupsTest, AnimationRecordsKeepNothingOfTheirOldContents) {
+    objects.mapSize = 128;
+    tagAnimCreateData fresh{}, reused{};
+    game::CreateObjData(fresh, 100, 64, "smoke", 1, 2, 3, 4, 5, 6, 7, 8, 9);
+    // Every byte the function has no value for must become 0, whatever it was before.
+    std::memset(&reused, 0xCC, sizeof reused);
+    game::CreateObjData(reused, 100, 64, "smoke", 1, 2, 3, 4, 5, 6, 7, 8, 9);
+    EXPECT_EQ(std::memcmp(&fresh, &reused, sizeof fresh), 0);
+    // A longer name leaves no tail behind the shorter one that follows it.
+    game::CreateObjData(reused, 320, 640, "explosion", 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    EXPECT_STREQ(reused.name, "explosion");
+    game::CreateObjData(reused, 100, 64, "smoke", 1, 2, 3, 4, 5, 6, 7, 8, 9);
+    EXPECT_STREQ(reused.name, "smoke");
+    EXPECT_EQ(std::memcmp(&fresh, &reused, sizeof fresh), 0);
 }
 
 } // namespace
